The sound helper should answer a wrong start with SOUND_EXIT_USAGE, but often does not. An unknown mode exits as "played" when there is no audio output, and reports an output line first either way. A PARENT that is not a number also exits as "played". The mp3 mode goes ahead without FILE, or with an N that is not a number or is below 1. In all these cases the helper should exit with SOUND_EXIT_USAGE before reporting anything, even if PARENT is also someone else. An omitted N should still mean one play. Otherwise a wrong start passes for a played sound.

The protocol gives the helper three exit statuses, and SOUND_EXIT_USAGE is the one for a helper that was not started as the protocol describes. Today only two places return it: the argc < 3 test at the top of main, and the last else branch in play. Everything between those two places treats the arguments as good, so most wrong starts end with some other status.

The unknown mode shows this best. play creates the application, asks MultimediaEngine::has_output() and reports the answer. It then returns SOUND_EXIT_PLAYED if there is no output or the mode is probe. Only after that does it compare the mode with wav and mp3. If I start the helper with the mode "flac" and the right PARENT, a machine with an audio output gets "output 1" and status 2, while a machine without one gets "output 0" and status 0. The same mistake is therefore reported as a played sound on exactly the machines where nobody would hear the difference.

PARENT has a similar problem. main converts it with std::atol, which returns 0 for text such as "abc" and stops silently at the first character that is not a digit in "12x". For "abc" the comparison with getppid() normally fails, and main returns SOUND_EXIT_PLAYED. That status is right for a helper whose parent has gone, but wrong for one that was never given a process id.

For mp3, a missing FILE becomes an empty QString, and a bad N goes through std::atoi, so "two" becomes 0 and "3x" becomes 3. Both values are passed straight to engine.play_mp3. The engine probably ends the empty file as one that cannot play, but that would be status 1, which blames the sound rather than the start. A count of 0 or a negative count has no meaning in "plays FILE N times in a row", and I do not want the result to depend on how the engine treats it.

The common cause is that the arguments are interpreted piecemeal, partly in main and partly in play, after work that can already decide the exit status. I therefore want one function, read_request, that turns argc and argv into a Request or into nothing, and main calls it before anything else. If it returns nothing, main returns SOUND_EXIT_USAGE. That happens before the application exists and before anything is written to the report descriptor.

A smaller alternative is to move the unknown-mode test above the has_output() call inside play. That would correct the "flac" case but leave PARENT and N as they are, and the mode would still be compared as text in several places. Having read_request return an enum is better: play receives a Mode that can only be Wav, Mp3 or Probe. Its final else branch then has nothing left to catch, so the mp3 branch becomes the plain else.

For the numbers I use std::from_chars through a small function, whole_number, and require that it consumes the whole text. With that, "12x" and "abc" are both refused, as is a number too large for int, for which std::atoi has no defined result. std::from_chars also refuses leading spaces and a plus sign, which std::atoi accepts. A process id or count formatted by the program in the usual way has neither, so I accept that stricter reading. With std::atol and std::atoi gone, <cstdlib> has no further use here, and <charconv>, <string_view> and <system_error> take its place.

I deliberately keep two kinds of leniency. An omitted N still means one play, because the present code chooses that default explicitly and someone may start the helper by hand that way. Surplus arguments after wav or probe are still ignored, since they change nothing about what is played. A PARENT that is a number but not the parent's id, including 0 or a negative one, is still read as a number and still ends in SOUND_EXIT_PLAYED through the getppid() comparison.

The order of the checks in main needs some care. The arguments are now read before prctl and before the getppid() comparison, so a helper with both a wrong mode and a foreign PARENT exits with 2 where it exits with 0 today. I think that is right, because the usage error is there whoever the parent is. Reading the arguments first does not weaken the protection against a parent that dies early: prctl still runs before getppid(), so a parent that dies in between is still noticed.

With the new lines, "flac" with a correct PARENT gives status 2 and no report, with or without an audio output. "mp3" with a correct PARENT, a file and "two" gives 2 instead of starting the engine with a count of 0. The same start with "3" reaches engine.play_mp3 with a count of 3, as it does now, and without the last argument it gets a count of 1.

The one value I would still check on the program's side is N. If the program can ever ask for zero plays, it now gets a usage status for it. The protocol's wording suggests that it probably asks for at least one, and a caller that wants no sound has no reason to start the helper.

A test can start the helper with a wrong mode, a PARENT of "abc", mp3 without FILE, and mp3 with N as "0", "-1", "3x" and "two". It should expect status 2 and an empty report pipe each time. None of these cases needs an audio device, so they can run on any machine. A further case should use a numeric PARENT that is not the real parent with a valid wav start, and expect status 0, to pin down that this path keeps its meaning.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QTimer>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/sound/multimedia_engine.h"
 #include "platform/qt/sound/wav_check.h"
@@ -24,6 +26,54 @@
 
 // Far more than any sound the program has; larger data is not read into memory.
 constexpr size_t MAX_WAV_BYTES = 64 << 20;
+
+enum class Mode { Wav, Mp3, Probe };
+
+// What the helper was started for.
+struct Request {
+  Mode mode = Mode::Probe;
+  pid_t parent = 0;
+  // For Mode::Mp3 only.
+  QString file;
+  int count = 1;
+};
+
+// `text` as a number, or nothing when it is not one from its first character to its last, or
+// does not fit.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The request in the arguments, or nothing when they are not as the protocol describes them. The
+// count of an MP3 may be left out and is 1 then.
+std::optional<Request> read_request(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::optional<int> parent = whole_number(argv[2]);
+  if (!parent) return std::nullopt;
+  Request request;
+  request.parent = *parent;
+
+  const std::string_view mode = argv[1];
+  if (mode == SOUND_MODE_PROBE) {
+    request.mode = Mode::Probe;
+  } else if (mode == SOUND_MODE_WAV) {
+    request.mode = Mode::Wav;
+  } else if (mode == SOUND_MODE_MP3) {
+    if (argc < 4) return std::nullopt;
+    const std::optional<int> count = argc >= 5 ? whole_number(argv[4]) : 1;
+    if (!count || *count < 1) return std::nullopt;
+    request.mode = Mode::Mp3;
+    request.file = QFile::decodeName(argv[3]);
+    request.count = *count;
+  } else {
+    return std::nullopt;
+  }
+  return request;
+}
 
 void report(const std::string& word) {
   const std::string line = word + "\n";
@@ -63,11 +113,11 @@
 
 // Everything the helper does with Qt, which is all gone when this returns: the player and its
 // audio output first (the engine), then the application. Returns the exit status.
-int play(int argc, char** argv, const std::string& mode, const QString& file, int count) {
+int play(int argc, char** argv, const Request& request) {
   QCoreApplication app(argc, argv);
   const bool output = MultimediaEngine::has_output();
   report(std::string(SOUND_REPORT_OUTPUT) + (output ? " 1" : " 0"));
-  if (!output || mode == SOUND_MODE_PROBE) return SOUND_EXIT_PLAYED;
+  if (!output || request.mode == Mode::Probe) return SOUND_EXIT_PLAYED;
 
   int status = SOUND_EXIT_PLAYED;
   MultimediaEngine engine([] { report(SOUND_REPORT_BEGUN); },
@@ -75,7 +125,7 @@
                             status = played ? SOUND_EXIT_PLAYED : SOUND_EXIT_CANNOT_PLAY;
                             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
                           });
-  if (mode == SOUND_MODE_WAV) {
+  if (request.mode == Mode::Wav) {
     // The data is open on the standard input; it is checked before the sound effect sees it.
     const std::optional<std::string> wav = read_all(STDIN_FILENO, MAX_WAV_BYTES);
     const std::optional<int64_t> length_ms = wav ? playable_wav_length_ms(*wav) : std::nullopt;
@@ -83,10 +133,8 @@
     const QString path = file_in_memory(*wav);
     if (path.isEmpty()) return SOUND_EXIT_CANNOT_PLAY;
     engine.play_wav(path, *length_ms);
-  } else if (mode == SOUND_MODE_MP3) {
-    engine.play_mp3(file, count);
   } else {
-    return SOUND_EXIT_USAGE;
+    engine.play_mp3(request.file, request.count);
   }
   app.exec();
   return status;
@@ -95,17 +143,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return SOUND_EXIT_USAGE;
-  const std::string mode = argv[1];
+  // A wrong start is told from the arguments alone, before anything else can decide the status.
+  const std::optional<Request> request = read_request(argc, argv);
+  if (!request) return SOUND_EXIT_USAGE;
   // Ends with the program, however the program ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != static_cast<pid_t>(std::atol(argv[2]))) return SOUND_EXIT_PLAYED;
+  if (getppid() != request->parent) return SOUND_EXIT_PLAYED;
   // Whatever this helper starts (GStreamer's plugin scanner) does not hold the report pipe open.
   fcntl(SOUND_REPORT_FD, F_SETFD, FD_CLOEXEC);
-  const QString file = argc >= 4 ? QFile::decodeName(argv[3]) : QString();
-  const int count = argc >= 5 ? std::atoi(argv[4]) : 1;
 
-  const int status = play(argc, argv, mode, file, count);
+  const int status = play(argc, argv, *request);
   // Ends here, without the exit handlers. Qt Multimedia keeps one connection to the sound server
   // for the whole process, and its exit handler disconnects it without taking the lock of the
   // thread that serves it; should the server say something at that moment (as it does when the
